While the runner waits for a pass at a known time, the tray shows only the general waiting text, so the person must open the window to learn when syncing resumes. The tray's status line and tooltip should also give the local time of the next pass, with the date when it is a day or more away. Every other status keeps its present text.

apply_status builds the tray text from status.state alone: it looks up status_key(status.state) in the table for current_lang(app) and hands the result to show_status_text. The same SyncStatus can carry a SyncWait whose optional `at` holds the Unix seconds of the next pass, and that value goes into app.shared->status and to emit_status but never into the tray text. A schedule that resumes in ten minutes and one that resumes tomorrow therefore look the same in the tray.

I want to extend the text before it reaches show_status_text, not set a separate tooltip afterwards. That function compares texts so that equal ones reach the tray only once, and the shared tray_text member is described as the status line last put into the tray. If the time is part of that one text, a new `at` counts as a change and refreshes the tray, while a repeated status with the same displayed minute still does not. A time set outside the comparison could go stale, because two waits in a row have the same state text.

The words themselves come from tables in three languages, which I cannot extend from here. Digits in parentheses after the translated text need no new translation. A bare hour and minute is clear only within the coming day, so a pass 86400 seconds or more away gets its date in front. The current time should come from services.clock, so that a test can fix it; that pointer defaults to null, so the system's unix_now() stands in when it is unset. Statuses arrive on the runner thread and can be applied from elsewhere too, so I use localtime_r with its own std::tm, not std::localtime with its shared buffer.

Take a Waiting status with `at` 1700000000 in a UTC time zone. Today the tray gets just the translated waiting text. With the clock at 1699990000 the pass is 10000 seconds away, and the text gains " (22:13)". With the clock at 1699900000 it is 100000 seconds away, and the text gains " (2023-11-14 22:13)". An `at` that has just passed still shows as a plain time, which is harmless, since the runner probably publishes its next status soon after.

A wait without `at`, which is probably the case for battery or manual waiting, keeps the plain text, as does any state other than Waiting. If localtime_r cannot convert the value, the time is left out as well. Alerts and the page's event do not use this text, so they need no change. Tests should fix both the clock and the time zone, then pin down the two formats, the boundary at exactly 86400 seconds, the plain text when `at` is absent, and that a second wait with a later minute updates both the status line and the tooltip.

@@ -10,10 +10,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace dravik::shell {
 namespace {
+
+// The local time of the next pass, as "14:30", with the date before it when the pass is a day or
+// more away. Empty when the status does not wait for a known time.
+std::string next_pass_time(App& app, const SyncStatus& status) {
+    if (status.state != SyncState::Waiting || !status.wait || !status.wait->at) return {};
+    constexpr std::uint64_t day = 24 * 60 * 60;
+    const std::uint64_t now = app.services.clock != nullptr ? unix_now(*app.services.clock) : unix_now();
+    const std::uint64_t due = *status.wait->at;
+    const auto seconds = static_cast<std::time_t>(due);
+    // Statuses come from several threads, so the shared buffer of std::localtime is no use here.
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return {};
+    std::array<char, 32> text{};
+    const auto length = due >= now + day ? std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local)
+                                         : std::strftime(text.data(), text.size(), "%H:%M", &local);
+    return std::string(text.data(), length);
+}
+
+// The state's text in the person's language, followed by the next pass's time when it is known.
+std::string tray_line(App& app, const SyncStatus& status) {
+    std::string line(tr(current_lang(app), status_key(status.state)));
+    const std::string time = next_pass_time(app, status);
+    if (!time.empty()) line += " (" + time + ")";
+    return line;
+}
 
 void show_status_text(App& app, const std::string& text) {
     // Comparing and storing under one lock means that two statuses with the same text reach the
@@ -87,7 +115,7 @@
 
 void apply_status(App& app, const SyncStatus& status, Notify notify) {
     if (!app.shared) return;
-    show_status_text(app, std::string(tr(current_lang(app), status_key(status.state))));
+    show_status_text(app, tray_line(app, status));
     app.shared->status.set(status);
     // With no key, the alert stays as it was.
     if (const auto key = alert_key(status)) raise_alert(app, *key, notify);
